On a screen whose text scale is not a whole multiple of 96 dpi, such as 120 dpi, the parameter table of a sheet can get a scroll bar that it does not have at 96 dpi. The rows or columns fit their grid in the sheet's own layout, but after scaling they come out a few pixels larger than the grid. A table that fits at 96 dpi should also fit, without scroll bars, when the sheet is scaled. Tables that still fit today after scaling, and tables that overflow at 96 dpi already, should keep their present sizes.

The scaling step rounds everything separately. `scaledLayout` scales the grid's rectangle with one rounding per side, and then rounds every entry of `columnWidths` and `rowHeights` by itself. `setupParameterPage` later adds up the scaled sizes, counts one `kGridLine` per section, and chooses `Qt::ScrollBarAsNeeded` as soon as the sum exceeds the scaled grid. A row can gain up to half a pixel in rounding, and those gains add up over the rows, whereas the grid's height is rounded only once.

The one-pixel line hides part of this. It does not grow with the scale, so at factor `f` each section has `f - 1` pixels to spare. At 1.5 that is half a pixel, which is as much as rounding can add, so rows that fit at 96 dpi still fit. At 1.25 it is only a quarter of a pixel, and a height that lands on a half gains more than that. Since the existing comment says that six of the grids are filled exactly to their edge, they have no other slack.

Take ten rows of 18 pixels in a grid 190 pixels high, which they fill exactly with their lines. At 1.25 each row becomes 22.5, rounded to 23, so the rows and lines take 240 pixels, while the grid becomes 237.5, rounded to 238. The sum is 2 pixels too large and the vertical policy becomes `Qt::ScrollBarAsNeeded`. The bar then takes its width from the columns, and because the columns are compared with the full grid width, the horizontal policy can stay `Qt::ScrollBarAlwaysOff` with the right end of the values cut off.

The remedy is to round positions rather than sizes where the sizes no longer fit. I add up the 96 dpi sections with their lines, scale and round each running total, and take each section as the distance between two neighbouring edges, less its line. The last edge is then the rounded scaled total. Rounding never reverses an order, so a total that is no larger than the grid at 96 dpi cannot exceed the grid's rounded size afterwards. In the example the edges fall at 24, 48, 71, 95 and so on up to 238, the rows are 23 or 22 pixels high, and no bar is needed.

I do not want to place edges this way in every case, because it makes equal rows differ by a pixel. At 1.5 the same ten rows become 27 pixels each and take 280 of 285 pixels, so there is nothing to repair, and they should stay equal. `scaledSections` therefore starts with the present rounding and returns it when it fits. It also returns it when the table is already too large at 96 dpi, since such a table needs its scroll bar anyway.

Another way would be to decide the scroll bars from the 96 dpi sizes and leave the scaled ones alone. That would only hide the bar: the last row would still reach 2 pixels past the grid, with no scroll bar to show the rest. Enlarging the grid to hold its rows would avoid that, but it would move the grid's edge away from the place the scaled layout gives it.

The order inside `scaledLayout` matters, because the sections have to be compared with the unscaled grid, so they must be computed before `data.grid` is overwritten. The sum with the grid lines is now needed in two places, so it becomes `gridExtent`, shared by the scaling and the scroll bar policies; two separate versions of that sum could drift apart. A scale below 1 is covered too, since the lines are part of the running totals. At a scale of 1, `scaledLayout` returns early and nothing changes.

The existing scale test works at a factor of 1.5, where this overflow does not arise for a table that fits at 96 dpi. A useful new test would run with the font resolution at 120 dpi, open each sheet that follows the screen, and check that a table which fits at 96 dpi has both policies at `Qt::ScrollBarAlwaysOff`. It should also check that the sections add up to no more than the grid's size, and that at 1.5 each section still equals its own rounded size plus the line.

@@ -58,7 +58,7 @@
 // Where the pictures of the sheets are stored.
 const QString kPictureFolder = QStringLiteral(":/assets/sheets/");
 
-// The grid's lines: one pixel after every column and every row.
+// The grid's lines: one pixel after every column and every row, at any scale.
 constexpr int kGridLine = 1;
 const QColor kGridLineColour(192, 192, 192);
 const QColor kInstallHeadingColour(0, 0, 255);
@@ -187,6 +187,35 @@
   return {qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f)};
 }
 
+// The room that columns or rows of these sizes take, each with its line.
+int gridExtent(const QList<int>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), 0) + int(sizes.size()) * kGridLine;
+}
+
+// The grid's columns or rows for a screen `f` times as dense as 96 dpi,
+// where the grid gives them `room` pixels at 96 dpi. Each size is rounded by
+// itself, so that equal rows stay equal, unless sections that fit at 96 dpi
+// would outgrow the scaled grid that way. Then their edges are rounded
+// instead, and the last edge stays within the grid.
+QList<int> scaledSections(const QList<int>& sizes, int room, double f) {
+  QList<int> rounded;
+  rounded.reserve(sizes.size());
+  for (int size : sizes) rounded.append(qRound(size * f));
+  if (gridExtent(sizes) > room || gridExtent(rounded) <= qRound(room * f)) return rounded;
+
+  QList<int> placed;
+  placed.reserve(sizes.size());
+  int edge = 0;   // where the section ends at 96 dpi, its line included
+  int start = 0;  // where it starts on the screen
+  for (int size : sizes) {
+    edge += size + kGridLine;
+    const int end = qRound(edge * f);
+    placed.append(end - start - kGridLine);
+    start = end;
+  }
+  return placed;
+}
+
 // The layout of `data` for a screen `f` times as dense as 96 dpi. Pictures
 // keep their own size; only the controls that show them grow.
 SheetData scaledLayout(SheetData data, double f) {
@@ -199,9 +228,10 @@
   data.photo.rect = scaled(data.photo.rect, f);
   data.description = scaled(data.description, f);
   data.installationHeight = px(data.installationHeight);
+  // The sections are measured against the grid before it is scaled itself.
+  data.columnWidths = scaledSections(data.columnWidths, data.grid.width(), f);
+  data.rowHeights = scaledSections(data.rowHeights, data.grid.height(), f);
   data.grid = scaled(data.grid, f);
-  for (int& w : data.columnWidths) w = px(w);
-  for (int& h : data.rowHeights) h = px(h);
   data.leftDiagram.rect = scaled(data.leftDiagram.rect, f);
   data.rightDiagram.rect = scaled(data.rightDiagram.rect, f);
   return data;
@@ -379,13 +409,12 @@
 
   // A scroll bar only where the rows or the columns do not fit. Six of the
   // grids are filled exactly to their edge, so the decision is made here
-  // from the sizes rather than left to the view's rounding.
-  const auto total = [](const QList<int>& sizes) {
-    return std::accumulate(sizes.begin(), sizes.end(), 0) + int(sizes.size()) * kGridLine;
-  };
-  StringGrid1->setVerticalScrollBarPolicy(
-      total(data.rowHeights) > data.grid.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  StringGrid1->setHorizontalScrollBarPolicy(total(data.columnWidths) > data.grid.width()
+  // from the sizes rather than left to the view's rounding. Scaling keeps
+  // sections that fit at 96 dpi within the grid (scaledSections).
+  StringGrid1->setVerticalScrollBarPolicy(gridExtent(data.rowHeights) > data.grid.height()
+                                              ? Qt::ScrollBarAsNeeded
+                                              : Qt::ScrollBarAlwaysOff);
+  StringGrid1->setHorizontalScrollBarPolicy(gridExtent(data.columnWidths) > data.grid.width()
                                                 ? Qt::ScrollBarAsNeeded
                                                 : Qt::ScrollBarAlwaysOff);
 }
